The Base64 tests say little about the text the codec produces. The table of decoded samples checks only that the re-encoded length is a multiple of four, and the round trip over all byte values shows only that encoder and decoder agree. An error that ends in a byte position passes even when the position is missing or garbled. Please have the tests pin the encoder's exact output, including padding, `+` and `/`, and the absence of line wrapping. They should also require a real number at the end of the illegal-input message, both from the codec and from master key validation. Program behaviour stays as it is.

The codec writes two kinds of text that other people read: the encoded output and the error message for illegal input. The present tests touch both, but neither is pinned down. For the encoder, the sample loop checks that `Base64Encode(*got).size() % 4` is zero, and the test ends with a round trip over a string of all 256 byte values. For the error, the check is `rfind` with a prefix at position 0, which says nothing about what follows the prefix.

The length check is weak because it accepts any text of a suitable size. For the row that decodes `"Zm9v\r\nYmFy"`, the value is `foobar` and its encoding has 8 characters. An encoder that returned `AAAAAAAA` would satisfy the remainder check just as well as the correct `Zm9vYmFy`. The decoded value is compared exactly in the same loop, so it seems odd to leave the opposite direction this loose.

The round trip over all byte values is stronger, but it has two blind spots. If encoder and decoder shared the same mistake, such as `+` and `/` swapped in both, the bytes would still come back intact. And because the decoder skips carriage returns and line feeds, an encoder that broke its output into lines would pass too. The header promises standard Base64 with the RFC 4648 alphabet, so the tests should compare against fixed texts and not only against the decoder.

For the samples I give each row a third field, `encoded`, holding the text that the encoder must return for the decoded value. It differs from the input only where the input contains line breaks: `"Zm\n9vYg==\n"` decodes to `foob`, and `foob` encodes to `Zm9vYg==`. I could compute this field by stripping the line breaks from `in`, but a literal is easier to read and cannot share a bug with the code under test. The exact comparison takes the place of the remainder check and implies it, since every `encoded` text has a length divisible by four.

The samples contain only letters and digits apart from padding and line breaks, so they never reach the last two characters of the alphabet. I therefore want a separate test with chosen bytes. The bytes `fb ef be` split into four groups of value 62 and must give `++++`, while three `ff` bytes must give `////`. The pair `fb ff` gives `+/8=`, which covers both characters and one padding sign. These literals catch a swap or a switch to the URL variant regardless of what the decoder does.

One more case in that table is a NUL followed by the letter `f`, which must encode to `AGY=`. The input has to be built as `std::string("\0f", 2)`, because a plain literal would end at the NUL when converted to a string. For that reason `in` is a `std::string` in this table, while the expected text can remain a `const char*`. The same test then decodes the 64 alphabet characters, expects 48 bytes, and expects encoding to return the same 64 characters.

Line wrapping only shows on longer output, so I use the 256-byte string that already exists. For every prefix length `n` from 0 to 256, the encoded size must be `(n + 2) / 3 * 4`. At 256 bytes that is 344 characters. An encoder that inserted a line feed somewhere would return more than that and fail, although the round trip before it would still succeed. Walking through all the lengths also covers each padding situation many times at little cost.

On the error side, the header says the message reads "illegal base64 data at input byte N", where N counts input bytes. Today a message that stops right after `byte `, or one that ends in `byte -1`, passes the prefix check. I want a small helper, `IsPrefixAndNumber`, that requires the prefix and then at least one character, all of them decimal digits. With it, `byte 3` is accepted, while an empty tail, `-1` and `3: extra` are all rejected.

I do not pin the actual value of N. The header does not say which byte is reported when, for instance, padding is missing, so a fixed number would turn an implementation detail into a requirement. Requiring a number is as far as the documented wording goes.

The same message reaches the operator through `MasterKeyDto::Validate`, behind the words "deviceCert is not valid base64: ". The validation loop compares by prefix too, which is right for a table that mixes different errors, so I leave it alone. A short test beside it runs three bad certificates, `abc`, `Zg` and `Zm-v`, with a non-empty endpoint, and applies the helper with the longer prefix. If validation lost the position or put anything after it when it adds its own words, this test would show it. I take it that validation passes the codec's message on as it is, since `Error::Wrap` exists for that purpose.

The comment at the top says that errors with a varying tail are compared by prefix, which would no longer be the whole story, so it has to mention the number as well. Both kinds of loop print the message or the input on failure, and I keep that habit so that a failing row can be identified. Nothing outside the tests is affected: the expectations follow from the RFC 4648 alphabet and the documented message, and no function's behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 codec, the master key record that uses it, the display names of AuthMethod and
- * the debug switch. Errors with a varying tail are compared by prefix, using rfind at position 0.
+ * the debug switch. Errors with a varying tail are compared by prefix, using rfind at position 0;
+ * where the tail is a byte position, it must also be a number with nothing after it.
  * One test changes the process environment and must clear it again before it ends.
  */
 #include <gtest/gtest.h>
@@ -13,18 +14,30 @@
 namespace varo {
 namespace {
 
+// Whether `message` is `prefix` followed by a decimal number and nothing else.
+bool IsPrefixAndNumber(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) != 0) return false;
+  const std::string number = message.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(Base64, DecodesStandardTextSkippingLineBreaks) {
   struct Case {
     const char* in;
     const char* want;
+    const char* encoded;  // `want` encoded again: the input without its line breaks
   };
-  const Case ok[] = {{"", ""},           {"Zg==", "f"},          {"Zm8=", "fo"},
-                     {"Zm9v", "foo"},    {"Zm9v\r\nYmFy", "foobar"}, {"Zm\n9vYg==\n", "foob"}};
+  const Case ok[] = {{"", "", ""},
+                     {"Zg==", "f", "Zg=="},
+                     {"Zm8=", "fo", "Zm8="},
+                     {"Zm9v", "foo", "Zm9v"},
+                     {"Zm9v\r\nYmFy", "foobar", "Zm9vYmFy"},
+                     {"Zm\n9vYg==\n", "foob", "Zm9vYg=="}};
   for (const auto& c : ok) {
     auto got = Base64Decode(c.in);
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want);
-    EXPECT_EQ(Base64Encode(*got).size() % 4, 0u);
+    EXPECT_EQ(Base64Encode(*got), c.encoded);
   }
   // Only line breaks are skipped: a trailing space is an error, as are missing or surplus padding,
   // data after the padding, and the URL variant's - and _.
@@ -32,12 +45,37 @@
   for (const char* in : bad) {
     auto got = Base64Decode(in);
     ASSERT_FALSE(got.ok()) << in;
-    EXPECT_EQ(got.error().message().rfind("illegal base64 data at input byte ", 0), 0u) << in;
+    const std::string message = got.error().message();
+    EXPECT_TRUE(IsPrefixAndNumber(message, "illegal base64 data at input byte "))
+        << in << ": " << message;
   }
   // All 256 byte values, NUL included, must survive the round trip.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
+  // The decoder skips line breaks, so only the size shows that the encoder writes none.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(Base64Encode(all.substr(0, n)).size(), (n + 2) / 3 * 4) << n;
+  }
+}
+
+TEST(Base64, EncodesWithStandardAlphabetAndPadding) {
+  struct Case {
+    std::string in;
+    const char* want;
+  };
+  // The values 62 and 63 are + and /, not the URL variant's - and _. A leading NUL is data.
+  const Case cases[] = {{"\xfb\xef\xbe", "++++"},
+                        {"\xff\xff\xff", "////"},
+                        {"\xfb\xff", "+/8="},
+                        {std::string("\0f", 2), "AGY="}};
+  for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.want);
+  // Each of the 64 characters must be accepted and come back as itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto bytes = Base64Decode(alphabet);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(bytes->size(), 48u);
+  EXPECT_EQ(Base64Encode(*bytes), alphabet);
 }
 
 TEST(MasterKeyDto, ValidateChecksInOrder) {
@@ -60,6 +98,16 @@
     } else {
       EXPECT_EQ(err.message().rfind(c.want, 0), 0u) << err.message();
     }
+  }
+}
+
+TEST(MasterKeyDto, ValidateKeepsPositionOfIllegalBase64) {
+  const char* bad[] = {"abc", "Zg", "Zm-v"};
+  const std::string prefix = "deviceCert is not valid base64: illegal base64 data at input byte ";
+  for (const char* cert : bad) {
+    const MasterKeyDto dto{cert, "mqtts://x"};
+    const Error err = dto.Validate();
+    EXPECT_TRUE(IsPrefixAndNumber(err.message(), prefix)) << cert << ": " << err.message();
   }
 }
 
